The code that views, searches and appends a graph node's edges is harder to read than it needs to be. Inline edges are exposed through hand-assembled pointer and count pairs, lookups are spelled out with iterator pairs or an early-returning loop, and the inline append hides a counter change inside a subscript. Make these steps plain to read, with no change in behaviour for callers.

`Connections` and `MutableConnections` both build their inline result from `inlineConnections.data()` and a cast `inlineEdgesCount`. That is the old pointer-and-length idiom, and the reader has to work out that the pair means the filled front of the array. `HasConnectionTo` passes `begin()` and `end()` to `std::any_of` with a lambda that only compares `NodeIndex()` to an argument. `AddConnection` asks nearly the same question with a bare `for` whose body is an `if` that returns from the whole function. It then stores an inline edge with `inlineEdgesCount++` inside a `static_cast` inside a subscript, so the state change is easy to miss.

The class already speaks in `std::span`, so the standard library has a direct word for each of these steps. `std::span(inlineConnections).first(...)` says "the first so many elements" and keeps the constness of the array: the const accessor gets a span of const edges and the other a mutable one. `std::ranges::find` with `&GraphConnection::NodeIndex` as projection replaces the lambda in `HasConnectionTo`. In `AddConnection`, `std::ranges::any_of` produces a named `alreadyPresent`, and the early return then stands on a line of its own.

`AddConnection` could instead call `HasConnectionTo(graphConnection.NodeIndex())`, which is shorter. I decide against it because `GraphNodeConnectionEqualityComparer` is where the rule for equal edges is defined, and adding should keep following that rule. I also leave the inline and vector branches separate when storing, since one writes a slot and counts it while the other calls `push_back`. The inline branch simply gets two statements, first the write and then the increment.

Take a node with a limit of 2 that already holds edges to nodes 1 and 2. Offering `{1, 9.0f}` makes the present loop match the first edge and return silently, and with the new lines `alreadyPresent` is true and the function returns just as silently, leaving the old weight. Offering `{3, 1.0f}` matches nothing in either form, so the limit check logs the error and refuses the edge. On an empty node with a limit of 4, the first edge goes into slot 0 and the count becomes 1 both before and after. The order matters here: the duplicate search has to stay ahead of the limit check, as the comment above it explains.

With no edges, `first(0)` gives an empty span, so `find` returns `end()` and `HasConnectionTo` is false as today. The count cannot exceed the array, because a full node is refused before the write and inline storage is used only for limits of at most four. `<algorithm>` is already needed for the present `std::any_of`, and the public signatures stay as they are, so the graph and search code that walks `Connections()` needs no change. Tests should pin down a repeat offered to a full node, the edge order and weights after several adds, and a node with a limit above four, which exercises the vector branch.

@@ -29,12 +29,13 @@
 }
 
 std::span<const GraphConnection> GraphNode::Connections() const {
-  if (KeepsEdgesInline()) return {inlineConnections.data(), static_cast<std::size_t>(inlineEdgesCount)};
+  // Only the first `inlineEdgesCount` elements of the array are edges; the rest is free room.
+  if (KeepsEdgesInline()) return std::span(inlineConnections).first(static_cast<std::size_t>(inlineEdgesCount));
   return connections;
 }
 
 std::span<GraphConnection> GraphNode::MutableConnections() {
-  if (KeepsEdgesInline()) return {inlineConnections.data(), static_cast<std::size_t>(inlineEdgesCount)};
+  if (KeepsEdgesInline()) return std::span(inlineConnections).first(static_cast<std::size_t>(inlineEdgesCount));
   return connections;
 }
 
@@ -44,24 +45,27 @@
 
 bool GraphNode::HasConnectionTo(int nodeIndex) const {
   const auto edges = Connections();
-  return std::any_of(edges.begin(), edges.end(),
-                     [&](const GraphConnection& connection) { return connection.NodeIndex() == nodeIndex; });
+  return std::ranges::find(edges, nodeIndex, &GraphConnection::NodeIndex) != edges.end();
 }
 
 void GraphNode::AddConnection(const GraphConnection& graphConnection) {
   const GraphNodeConnectionEqualityComparer sameEdge;
   // Repeats are looked for before the limit, so offering an existing edge to a full node stays
   // silent.
-  for (const GraphConnection& connection : Connections())
-    if (sameEdge(connection, graphConnection)) return;
+  const bool alreadyPresent = std::ranges::any_of(Connections(), [&](const GraphConnection& connection) {
+    return sameEdge(connection, graphConnection);
+  });
+  if (alreadyPresent) return;
   if (IsMaxEdgesCountReached()) {
     Engine::Log::Error("Max edges count reached for node! Index: {}, position: {}", index, PointText(position));
     return;
   }
-  if (KeepsEdgesInline())
-    inlineConnections[static_cast<std::size_t>(inlineEdgesCount++)] = graphConnection;
-  else
+  if (KeepsEdgesInline()) {
+    inlineConnections[static_cast<std::size_t>(inlineEdgesCount)] = graphConnection;
+    ++inlineEdgesCount;
+  } else {
     connections.push_back(graphConnection);
+  }
 }
 
 void GraphNode::Renumber(int newIndex, std::span<const int> newPlaceOf) {
